FFTW plans kept for later transforms are limited by number alone. Sixteen plans for short columns cost next to nothing, but a plan's tables grow with its length, so a process that once transforms a few very long columns can hold hundreds of megabytes until it releases the caches. The toolbox's other caches stop at about 64 MiB. Kept plans that no transform is using should be held to about the same total, counted by their lengths. Results must stay the same bits, and short transforms must keep as many plans as today. Planning a very long transform afresh each time is acceptable.

The table of kept plans has one limit today, `kKeptPlans`, which is 16. A plan enters the table when it is made. It leaves only when a newer plan needs its slot or when `fftw_transforms_release` destroys it. Nothing in that bookkeeping looks at `len`, although every entry records it.

That matters because the memory of a plan is mostly its twiddle tables, and those grow with the length. I estimate about one complex value per point, so 16 bytes a point. This is a rough figure, since FFTW does not document it and some awkward lengths probably need more. On that estimate a plan for 1024 points costs about 16 KiB, while one for 16777216 points costs about 256 MiB. Both count as one entry of sixteen.

The rest of the library already thinks in bytes here. The recycled heap blocks are kept up to 64 MiB, and so are the twiddle tables of the library's own FFT. `release_caches` is there for a user who wants everything back, but a long-running process should not have to call it only because one long signal went through. I therefore want a second limit, on the sum of the lengths. With 16 bytes a point, 64 MiB is 4194304 points, which is `1 << 22`, and that becomes `kKeptPoints`.

Lowering `kKeptPlans` would be the simplest step, but it is wrong at both ends. Four plans of 16777216 points are still far too much, and a caller that mixes several short sizes would lose plans that cost almost nothing. Asking FFTW for the true size of a plan is not something I can rely on, so the length is the measure I have. I leave `howmany` out of the sum because I expect the tables to depend on the length of a transform and not on how many are done.

The next question is when to apply the limit. One choice is `plan_for`: refuse to keep a long plan and let the existing fallback destroy it after its transform. However, `users` is a count, so a plan can be taken more than once at a time, and a plan outside the table cannot be found the second time. A long transform that asks twice for the same plan would then plan twice. I prefer to let every plan into the table while it is in use, as happens now, and to apply the limit in `done_with`, at the moment `users` reaches zero.

The limit counts only idle plans, meaning those with `users` at zero. A plan in use cannot be destroyed anyway, and if it were counted, one long running transform would push out all the short plans beside it. The cost is that memory can rise above the limit while transforms run, but each plan is judged when its last user gives it back. The promise is about what stays behind, and the comment above the table should say exactly that.

A single plan longer than the limit needs its own case. If it were simply added to the idle sum, removing the oldest first would destroy every older idle plan before reaching the long one, which has to go as well. So `done_with` compares `len` with `kKeptPoints` first and drops that plan directly. Only a plan that could fit leads to `trim_idle`, which removes the oldest idle plans until the sum is at most the limit. That loop always finds a plan to remove, because a positive sum means that at least one idle plan exists.

Removing entries from the middle does not fit the present layout. The table is filled like a ring, with `kept_next` pointing after the last slot written, and a hole would break both the ring and the rule that entries 0 to `kept_count - 1` are valid. I keep the array packed and ordered by age instead: `drop_kept` destroys a plan and moves the later ones down, and a new plan goes at the end. With at most 16 small records the moves cost nothing worth measuring. `kept_next` then has no purpose, and the search for a victim becomes one helper that `plan_for`, the trimming and the release can share.

This shifts the choice of victim slightly. Today, if the plan at `kept_next` is in use, the next idle one is replaced and `kept_next` moves past the skipped plan, which then waits for a whole round. With the packed order, the skipped plan stays first in line and goes as soon as it is idle and room is needed. That matches what the existing comment, the oldest kept plan not in use, already says. It cannot alter a result, because a kept plan computes what a new one would, bit for bit.

Two examples show the effect. Take one transform of 16777216 points. Today its plan stays in the table with `users` at 0 after the transform. With the limit, 16777216 is greater than 4194304, so the last `done_with` destroys it and older short plans are untouched. Now take five different plans of 1048576 points, used one after another. Today all five stay. With the limit, the fifth brings the idle sum to 5242880, the oldest is dropped, and the remaining four make exactly 4194304, which is allowed.

Short lengths by themselves see no new eviction. Sixteen idle plans of 262144 points also sum to exactly 4194304, so while every kept plan is at that length or below, only the count of 16 or a release ever removes anything. Longer transforms may be planned again more often. Planning uses `FFTW_ESTIMATE`, so I expect this to be small next to the transform itself, but the planner lock is held meanwhile, and other threads wait for it.

A test can pin down the results from outside: run a short, a very long and again the same short transform, and require identical bits from both short runs. Repeating the long one should also give the same bits, since its plan is made anew. A concurrent run with mixed lengths and a release in the middle, under a memory checker, would cover the bookkeeping, because a wrong shift in `drop_kept` would appear as a leak or a plan destroyed twice. The release keeps its behaviour: idle plans go, and plans in use stay.

@@ -38,6 +38,9 @@
 // imaginary parts (FFTW's conditions for new arrays).
 // A kept plan in use by a transform (users > 0) is not the one that makes room; when every one
 // is in use, a new plan is made for its transform alone and destroyed after it.
+// A plan's tables grow with its length, so the number of plans alone does not bound their
+// memory: the kept plans not in use are held to kKeptPoints points in all as well. A plan
+// counts from the moment its last user gives it back; one longer than that is destroyed then.
 struct KeptPlan {
     int len, howmany, align_re, align_im;
     std::ptrdiff_t apart;
@@ -45,8 +48,42 @@
     int users;
 };
 const int kKeptPlans = 16;
-KeptPlan kept_plans[kKeptPlans];
-int kept_count = 0, kept_next = 0;
+// At roughly one complex value of tables a point, about 64 MiB, as the library's other caches.
+const std::ptrdiff_t kKeptPoints = std::ptrdiff_t(1) << 22;
+KeptPlan kept_plans[kKeptPlans];  // the first kept_count, the oldest first
+int kept_count = 0;
+
+// The three below are called with the planner lock held.
+
+// Destroys kept plan i; the later ones move down, so that the order stays that of their making.
+void drop_kept(int i)
+{
+    fftw_destroy_plan(kept_plans[i].plan);
+    --kept_count;
+    for (; i < kept_count; ++i) kept_plans[i] = kept_plans[i + 1];
+}
+
+// The oldest kept plan not in use; -1 when there is none.
+int oldest_idle()
+{
+    for (int i = 0; i < kept_count; ++i)
+        if (kept_plans[i].users == 0) return i;
+    return -1;
+}
+
+// Destroys kept plans not in use, the oldest first, until the others not in use have at most
+// kKeptPoints points in all.
+void trim_idle()
+{
+    std::ptrdiff_t points = 0;
+    for (int i = 0; i < kept_count; ++i)
+        if (kept_plans[i].users == 0) points += kept_plans[i].len;
+    while (points > kKeptPoints) {
+        const int i = oldest_idle();
+        points -= kept_plans[i].len;
+        drop_kept(i);
+    }
+}
 
 // A plan for `howmany` in-place transforms of `len` points over split arrays like re and im, in
 // use until given back by done_with; null when FFTW cannot make one. Called with the planner
@@ -68,16 +105,12 @@
     const fftw_plan plan = fftw_plan_guru_split_dft(1, &dim, 1, &many, re, im, re, im, FFTW_ESTIMATE);
     if (!plan) return nullptr;
     // The oldest kept plan not in use makes room.
-    int slot = kept_count < kKeptPlans ? kept_count : -1;
-    for (int k = 0; slot < 0 && k < kKeptPlans; ++k) {
-        const int i = (kept_next + k) % kKeptPlans;
-        if (kept_plans[i].users == 0) slot = i;
-    }
-    if (slot < 0) return plan;  // kept nowhere: done_with destroys it
-    if (slot < kept_count) fftw_destroy_plan(kept_plans[slot].plan);
-    else ++kept_count;
-    kept_plans[slot] = KeptPlan{len, howmany, align_re, align_im, apart, plan, 1};
-    kept_next = (slot + 1) % kKeptPlans;
+    if (kept_count == kKeptPlans) {
+        const int oldest = oldest_idle();
+        if (oldest < 0) return plan;  // kept nowhere: done_with destroys it
+        drop_kept(oldest);
+    }
+    kept_plans[kept_count++] = KeptPlan{len, howmany, align_re, align_im, apart, plan, 1};
     return plan;
 }
 
@@ -86,7 +119,10 @@
 {
     for (int i = 0; i < kept_count; ++i)
         if (kept_plans[i].plan == plan) {
-            --kept_plans[i].users;
+            if (--kept_plans[i].users > 0) return;
+            // Too long to keep at all: it goes alone, not after every older plan.
+            if (kept_plans[i].len > kKeptPoints) drop_kept(i);
+            else trim_idle();
             return;
         }
     fftw_destroy_plan(plan);
@@ -196,15 +232,7 @@
 {
     std::lock_guard<std::mutex> hold(planner);
     // Plans in use stay (a transform on another thread runs them); the rest are destroyed.
-    int kept = 0;
-    for (int i = 0; i < kept_count; ++i) {
-        if (kept_plans[i].users > 0)
-            kept_plans[kept++] = kept_plans[i];
-        else
-            fftw_destroy_plan(kept_plans[i].plan);
-    }
-    kept_count = kept;
-    kept_next = kept % kKeptPlans;
+    for (int i = oldest_idle(); i >= 0; i = oldest_idle()) drop_kept(i);
 }
 
 ColumnTransforms fftw_transforms(const Context* threads_of)
